The audio player tests that expect no done signal also pass when the signal is not being watched at all. The close-time check reads a timer that may never have started. These checks should fail in such cases and say what went wrong, so that a failure points to its cause.

ExpectSilenceUntilClosed ends with two checks that trust their instruments without question. EXPECT_EQ(ends.count(), 0) is satisfied by a QSignalSpy that never connected, because such a spy also counts 0. That would happen if the lookup of the player, probably by the name mmcPlayWave, gave a null pointer: QSignalSpy only prints a warning then. The test that waits 900 ms before its own count of 0 has the same weakness, and its check has no message either.

The other instrument is closing. It is presumably started at the moment Close is clicked, inside the hook that WhenModal runs. If PlayWaveFile returns before the hook acts, closing is never started, and Qt documents elapsed() on an invalid QElapsedTimer as undefined behaviour. The comparison with 3000 then either fails with a meaningless number or passes by chance. WhenModal does report "no dialog came" in that case, but the timing check beside it only adds confusion.

I ask both objects whether they are valid. For closing I branch: a valid timer is compared with 3000 as before, now with a message, and an invalid one gives a failure saying that PlayWaveFile came back too early. An ASSERT_TRUE would be shorter, but it would leave the helper before the count of done is checked, and that count helps to explain an early return: a done signal there means that the form took the sound as finished. For the spies, a plain EXPECT_TRUE on isValid() before the count is enough, since reading the count of an invalid spy is harmless.

With a spy that is not connected, count() is 0 and both checks of the count pass today; with the validity check, each of the five tests that run them fails and names the signal that is not watched. With a connected spy and a close that takes 12 ms, 12 is less than 3000 and the count is 0, so the result is a pass before and after. The limit of 3000, the waits of 50 and 900 ms and the expected counts stay as they are, and the form itself needs no change.

@@ -149,10 +149,17 @@
     form.PlayWaveFile("hello", con);
   }
   EXPECT_TRUE(form.isHidden());
-  // Close must take effect within 3 seconds, even while a long sound is playing.
-  EXPECT_LT(closing.elapsed(), 3000);
+  // Close must take effect within 3 seconds, even while a long sound is playing. The timer has no
+  // reading if the call came back before Close was clicked.
+  if (closing.isValid()) {
+    EXPECT_LT(closing.elapsed(), 3000) << "Close took too long to end the form";
+  } else {
+    ADD_FAILURE() << "PlayWaveFile came back before Close was clicked";
+  }
   // The short wait lets any late done signal arrive before the count is checked.
   QTest::qWait(50);
+  // A spy that watches nothing counts 0 too, so the count means something only for a valid spy.
+  EXPECT_TRUE(ends.isValid()) << "the done signal of mmcPlayWave is not watched";
   EXPECT_EQ(ends.count(), 0) << "what was not heard is not reported as heard";
 }
 
@@ -212,7 +219,9 @@
   // The wait runs well past the sound's own length, so a done signal from the stopped sound would
   // have arrived by now.
   QTest::qWait(900);
-  EXPECT_EQ(ends.count(), 0);
+  // Here too, a count of 0 proves nothing unless the spy is valid.
+  EXPECT_TRUE(ends.isValid()) << "the done signal of mmcPlayWave is not watched";
+  EXPECT_EQ(ends.count(), 0) << "a sound that was closed is not reported as heard";
 }
 
 }  // namespace
